Each main area setting that the editor loads at start-up is spelled out in several unconnected lists: its shipped default, its permitted range and its copying into Installed. The shipped defaults, screen colours and display options included, are also stated a second time in InstalledDefaults, and nothing keeps the two in step. State each of these defaults, ranges and offsets once. The build should fail if the loaded fields or the range-checked strings overlap or leave the data, or if a shipped number is out of range. Stored bytes, repairs and loaded values must stay as they are.

The main area is a block of 230 bytes, and the knowledge about its fields is spread over three functions. default_main_data writes the shipped value of each field, repair_main_area knows which values the editor accepts, and install_areas_apply copies the bytes into Installed. Each of them has its own hand-written run of lines, and only the offset constants connect them.

There is a fourth statement of the same facts. InstalledDefaults, which this code fills, gives every member an initial value: undoLimit is 20, tabSize is 8, rightMargin is 65, and so on. default_main_data repeats those numbers as literals, and default_screen repeats both colour sets byte for byte. The values agree today, but nothing enforces that.

The consequence of a mismatch is easy to work out. Suppose someone changes rightMargin in InstalledDefaults from 65 to 70. Under the present lines the area is still built with put_word(d, kRightMargin, 65), so install_areas_apply reads 65 and overwrites the 70 as soon as it runs. The change looks right in the header and has no effect on a started editor.

The ranges have a similar weakness. When a word is out of range, reset copies the bytes from defaults and sets damaged. If a shipped value were itself outside its range, say a tab size of 0 against the limits 1 and 100, the repair would put the same 0 back. The area would then count as damaged on every start, and the editor would work with a tab size that the check had just refused. Nothing catches this before the program runs.

I want one description per field that all three functions walk. For the 16-bit fields that is the offset, the lowest and highest accepted value, and a pointer to the InstalledDefaults member the field belongs to. The member pointer does double duty. Applied to a constant InstalledDefaults it gives the shipped value, and applied to Installed it names the place to store the loaded value. So the table needs no column for the default, and the numbers in the header become the only ones.

The flags work the same way without a range, because any non-zero byte counts as on and there is nothing to repair. Five flags have a member: startZoomed, keyHelp, insertMode, autoIndent and fixedTabs. The present default_main_data does not mention the zoom state at all, since zero-initialisation already gives it 0. With the table it is written explicitly from startZoomed, which is false, so the byte is still 0.

Not everything fits that scheme, and I do not want to force it. kExpandTabs and the bytes at 142 and 229 are shipped as 1 but have no member in InstalledDefaults, and the printer name PLAIN.PDF has none either. Those stay as direct assignments with a short comment on the flags. The alternative is to give the table a literal default as well as an optional member pointer, but that would bring back the duplicate numbers I am trying to remove. I also leave 75, 142 and 229 as bare numbers, because I have no sound basis for naming them.

A smaller remedy would be to keep all the lists and add assertions that compare the literals with InstalledDefaults. That would detect drift, but adding a setting would still mean touching the default, the range and the load separately. Forgetting the load would still go unnoticed, because no assertion would know about the new field. Tables remove that kind of mistake for a field once it has its entry.

Tables are only as good as their entries, so I add a compile-time check over them. It claims the bytes of every word, every flag in the table and every string, the string taking its capacity plus one length byte. It fails if a byte is claimed twice or lies outside the data. It also requires each shipped word to be within its own limits and the shipped left margin to be below the right one, which is the same pair rule that the repair applies. The three flags without a member are not part of that check. With the current offsets the strings at 10 and 75 each take 65 bytes, so they end at 74 and 139 and do not collide.

The order of repairs needs some care. Today the left and right margins are range-checked, then compared with each other, and only after that are the top margin, bottom margin and page length checked. With a single loop all seven words are checked before the margin comparison. That gives the same result, because the comparison only reads and resets the two side margins, and both have already been through their own range check in either order. The strings are still checked after the words.

Two inputs show that the behaviour holds. A stored tab size of 101 fails v > high under the present word_in(kTabSize, 1, 100), so it is reset to 8 and the area is marked damaged. In the loop the entry has the same limits and the default comes from tabSize, so it again becomes 8 with the same mark. A left margin of 80 with a right margin of 65 passes both range checks, then fails the comparison, and both are reset to 1 and 65. That block is untouched.

The stored layout must not move, because an installer finds the signature in the program file and rewrites the bytes after it. The offsets are the existing constants, put_word still writes little-endian, and the shipped values are equal to the literals they replace. The constant copy of InstalledDefaults is constexpr, so both areas can still be constinit. Reading from Installed instead would be wrong, since that object is changed by the option commands and is not a constant.

For the screen area I take the colours from the same constant and also set noSnowCheck, blockCursorOn and lines43 from it. All three are false in InstalledDefaults, and the bytes are 0 today through zero-initialisation, so the area's contents do not change. I do not add any repair for colours, because which attribute bytes are unusable is a separate question that would alter what users see.

Callers keep everything they use: main_area_word, main_area_set_word, main_area_string and install_areas_apply have the same signatures and results. The existing expectations of 65 for the right margin, 66 for the page length and PLAIN.PDF for the printer file should continue to hold. A useful further test would compare every member of Installed with a fresh InstalledDefaults after applying an untouched area. Another would store each word just outside its limits and expect the shipped value together with InstallAreasDamaged. The overlap and range rules need no runtime test, because breaking them stops the build.

@@ -10,17 +10,61 @@
 
 namespace {
 
+// The settings as shipped; InstalledDefaults is the one place that states
+// them, and the areas are built from it.
+constexpr InstalledDefaults kShipped{};
+
+constexpr size_t kMainDataSize = sizeof(MainArea::data);
+
 constexpr ScreenArea default_screen() {
   ScreenArea a{};
   install_put_signature(a.signature, "SCREEN INSTALLATION AREA");
-  constexpr uint8_t mono[9] = {0x07, 0x70, 0x70, 0x07, 0x70, 0x07, 0x0F, 0x70, 0x0F};
-  constexpr uint8_t color[9] = {0x17, 0x30, 0x70, 0x0F, 0x70, 0x70, 0x70, 0x1F, 0x7F};
-  for (int i = 0; i < 9; ++i) {
-    a.monoColors[i] = mono[i];
-    a.colorColors[i] = color[i];
-  }
+  for (size_t i = 0; i < kShipped.monoColours.size(); ++i) {
+    a.monoColors[i] = kShipped.monoColours[i];
+    a.colorColors[i] = kShipped.colourColours[i];
+  }
+  a.noSnowCheck = kShipped.noSnowCheck ? 1 : 0;
+  a.blockCursorOn = kShipped.blockCursorOn ? 1 : 0;
+  a.lines43 = kShipped.lines43 ? 1 : 0;
   return a;
 }
+
+// The 16-bit fields of the main area: the lowest and highest value the
+// editor can work with, and the setting each one holds.
+struct WordField {
+  int offset, low, high;
+  int InstalledDefaults::*setting;
+};
+constexpr WordField kWordFields[] = {
+    {main_area::kUndoLimit, 0, 32767, &InstalledDefaults::undoLimit},
+    {main_area::kTabSize, 1, 100, &InstalledDefaults::tabSize},
+    {main_area::kLeftMargin, 1, 999, &InstalledDefaults::leftMargin},
+    {main_area::kRightMargin, 1, 999, &InstalledDefaults::rightMargin},
+    {main_area::kTopMargin, 0, 999, &InstalledDefaults::topMargin},
+    {main_area::kBottomMargin, 0, 999, &InstalledDefaults::bottomMargin},
+    {main_area::kPageLength, 1, 32767, &InstalledDefaults::pageLength},
+};
+
+// The one-byte fields that hold a setting; any value but 0 is on.
+struct FlagField {
+  int offset;
+  bool InstalledDefaults::*setting;
+};
+constexpr FlagField kFlagFields[] = {
+    {main_area::kKeyHelp, &InstalledDefaults::keyHelp},
+    {main_area::kZoomState, &InstalledDefaults::startZoomed},
+    {main_area::kInsertMode, &InstalledDefaults::insertMode},
+    {main_area::kAutoIndent, &InstalledDefaults::autoIndent},
+    {main_area::kFixedTabs, &InstalledDefaults::fixedTabs},
+};
+
+// The string fields: a length byte and up to capacity characters.
+struct StringField {
+  int offset, capacity;
+};
+constexpr StringField kStringFields[] = {
+    {main_area::kDefaultExtension, 3}, {main_area::kPrinterFile, 64},
+    {75, 64}, {main_area::kHomeDirectory, 64}};
 
 constexpr void put_word(uint8_t* data, int offset, uint16_t value) {
   data[offset] = static_cast<uint8_t>(value & 0xff);
@@ -29,27 +73,20 @@
 
 // The data alone, so that the defaults can be kept apart from the area
 // without a second copy of its signature in the program file.
-constexpr std::array<uint8_t, 230> default_main_data() {
-  std::array<uint8_t, 230> a{};
+constexpr std::array<uint8_t, kMainDataSize> default_main_data() {
+  std::array<uint8_t, kMainDataSize> a{};
   uint8_t* d = a.data();
   using namespace main_area;
-  put_word(d, kUndoLimit, 20);
-  put_word(d, kTabSize, 8);
+  for (const WordField& f : kWordFields)
+    put_word(d, f.offset, static_cast<uint16_t>(kShipped.*f.setting));
+  for (const FlagField& f : kFlagFields) d[f.offset] = kShipped.*f.setting ? 1 : 0;
+  // This flag and the two at the end have no member in InstalledDefaults.
   d[kExpandTabs] = 1;
   constexpr std::string_view printer = "PLAIN.PDF";
   d[kPrinterFile] = static_cast<uint8_t>(printer.size());
   for (size_t i = 0; i < printer.size(); ++i)
     d[kPrinterFile + 1 + i] = static_cast<uint8_t>(printer[i]);
   d[142] = 1;
-  d[kKeyHelp] = 1;
-  d[kInsertMode] = 1;
-  d[kAutoIndent] = 1;
-  d[kFixedTabs] = 1;
-  put_word(d, kLeftMargin, 1);
-  put_word(d, kRightMargin, 65);
-  put_word(d, kTopMargin, 3);
-  put_word(d, kBottomMargin, 8);
-  put_word(d, kPageLength, 66);
   d[229] = 1;
   return a;
 }
@@ -57,13 +94,37 @@
 constexpr MainArea default_main() {
   MainArea a{};
   install_put_signature(a.signature, "MAIN INSTALLATION AREA");
-  const std::array<uint8_t, 230> data = default_main_data();
+  const std::array<uint8_t, kMainDataSize> data = default_main_data();
   for (size_t i = 0; i < data.size(); ++i) a.data[i] = data[i];
   return a;
 }
 
 static_assert(sizeof(ScreenArea) == 25 + 21);
 static_assert(sizeof(MainArea) == 23 + 230);
+
+// Whether the fields in the tables lie inside the data without overlapping
+// and every shipped number is one that the repair below would accept.
+constexpr bool main_fields_sound() {
+  std::array<bool, kMainDataSize> taken{};
+  const auto claim = [&taken](int offset, int width) {
+    for (int i = offset; i < offset + width; ++i) {
+      if (i < 0 || i >= static_cast<int>(kMainDataSize)) return false;
+      if (taken[static_cast<size_t>(i)]) return false;
+      taken[static_cast<size_t>(i)] = true;
+    }
+    return true;
+  };
+  for (const WordField& f : kWordFields) {
+    const int v = kShipped.*f.setting;
+    if (!claim(f.offset, 2) || v < f.low || v > f.high) return false;
+  }
+  for (const FlagField& f : kFlagFields)
+    if (!claim(f.offset, 1)) return false;
+  for (const StringField& f : kStringFields)
+    if (!claim(f.offset, f.capacity + 1)) return false;
+  return kShipped.leftMargin < kShipped.rightMargin;
+}
+static_assert(main_fields_sound());
 
 }  // namespace
 
@@ -82,32 +143,22 @@
 // Save setup stores sound values.
 bool repair_main_area() {
   using namespace main_area;
-  static constexpr std::array<uint8_t, 230> defaults = default_main_data();
+  static constexpr std::array<uint8_t, kMainDataSize> defaults = default_main_data();
   uint8_t* d = MainInstallation.data;
   bool damaged = false;
   const auto reset = [&](int offset, int width) {
     for (int i = 0; i < width; ++i) d[offset + i] = defaults[static_cast<size_t>(offset + i)];
     damaged = true;
   };
-  const auto word_in = [&](int offset, int low, int high) {
-    const int v = main_area_word(offset);
-    if (v < low || v > high) reset(offset, 2);
-  };
-  word_in(kUndoLimit, 0, 32767);
-  word_in(kTabSize, 1, 100);
-  word_in(kLeftMargin, 1, 999);
-  word_in(kRightMargin, 1, 999);
+  for (const WordField& f : kWordFields) {
+    const int v = main_area_word(f.offset);
+    if (v < f.low || v > f.high) reset(f.offset, 2);
+  }
   if (main_area_word(kLeftMargin) >= main_area_word(kRightMargin)) {
     reset(kLeftMargin, 2);
     reset(kRightMargin, 2);
   }
-  word_in(kTopMargin, 0, 999);
-  word_in(kBottomMargin, 0, 999);
-  word_in(kPageLength, 1, 32767);
-  const struct {
-    int offset, capacity;
-  } strings[] = {{kDefaultExtension, 3}, {kPrinterFile, 64}, {75, 64}, {kHomeDirectory, 64}};
-  for (const auto& f : strings)
+  for (const StringField& f : kStringFields)
     if (d[f.offset] > f.capacity) reset(f.offset, f.capacity + 1);
   // A home directory with control characters would send the help and
   // macro files astray.
@@ -129,22 +180,11 @@
 }
 
 void install_areas_apply() {
-  using namespace main_area;
   const uint8_t* d = MainInstallation.data;
   InstalledDefaults& in = Installed;
   InstallAreasDamaged = repair_main_area();
-  in.undoLimit = main_area_word(kUndoLimit);
-  in.tabSize = main_area_word(kTabSize);
-  in.startZoomed = d[kZoomState] != 0;
-  in.keyHelp = d[kKeyHelp] != 0;
-  in.insertMode = d[kInsertMode] != 0;
-  in.autoIndent = d[kAutoIndent] != 0;
-  in.fixedTabs = d[kFixedTabs] != 0;
-  in.leftMargin = main_area_word(kLeftMargin);
-  in.rightMargin = main_area_word(kRightMargin);
-  in.topMargin = main_area_word(kTopMargin);
-  in.bottomMargin = main_area_word(kBottomMargin);
-  in.pageLength = main_area_word(kPageLength);
+  for (const WordField& f : kWordFields) in.*f.setting = main_area_word(f.offset);
+  for (const FlagField& f : kFlagFields) in.*f.setting = d[f.offset] != 0;
   for (int i = 0; i < 9; ++i) {
     in.monoColours[i] = ScreenInstallation.monoColors[i];
     in.colourColours[i] = ScreenInstallation.colorColors[i];
